The character chart can only be moved over with the arrow keys, Home and End. Someone who already knows the decimal code of a character, say 219 for the solid block, still has to walk the highlight there cell by cell. Let the user type the code in digits while the chart is open: the highlight should follow the number as it grows, the number typed so far should be shown in the chart, and Backspace should take back the last digit. Enter and Esc keep their meaning, and a chart in which no digit is typed looks as it does today.

The chart lays 256 codes out in 8 rows of 32 cells, and the help line names the keys that work on it: the four arrows, Home, End, RETURN and ESCape. The down and up cases in `step` move the row by one and stop at the edge, so reaching a distant cell takes many keystrokes. Nothing in the help line or in the state kept by `Chart` deals with a code as a number, although the position is computed from one at the start and turned back into one by `code()`.

The cost is easy to see with an example. With initial code 65 the highlight starts at row 2, column 1. Code 219 is at row 6, column 27, so with Down and Right alone the user needs four presses of Down and twenty-six of Right, and has to find the glyph by eye on the way. Typing 2, 1, 9 and Enter today leaves the highlight on 65, and 65 is what comes back. With the new behaviour the highlight goes to 2, then 21, then 219, and Enter returns 219.

I want the number to act at once on each digit, without a separate prompt or a confirming key. Enter already means select, so a prompt that needed its own Enter would give that key two meanings inside one small dialog. Moving the highlight immediately keeps a single rule: whatever is highlighted is what Enter picks. Jumping to the typed character itself would be another use of data keys, but a user who can type the character has little need of the chart. The codes worth typing are those of glyphs that have no key.

The digits are kept as a string in `Chart`, because a string keeps leading zeros: 065 is a natural way to write 65. A number is at most three digits long and at most 255. A digit that would break either limit starts a new number instead of being refused. So 2, 6, 5 goes to 2, then 26, and then to 5, because 265 is past the last code. In the same way 0, 6, 5, 7 ends on 7. The user can therefore type a second code straight after a full three-digit one, without a clearing key. The conversion with `std::stoi` only ever sees one to three digits, so it cannot fail.

Backspace removes the last digit and moves the highlight to what remains, so 219 becomes 21. When the last remaining digit goes, there is no number to follow, and the highlight stays where it is. Any other key ends the number before it takes its usual effect: after 219, Right goes to 220, and a digit typed next begins a fresh code. Esc is not treated as a way to cancel only the number. It still leaves the chart, and `ASCIITABLE` is documented to return the initial code in that case.

The user has to see the digits, since a highlight on code 2 does not say whether a number is in progress. The characters occupy rows `top + 2` to `top + 9` and the bottom border is on `top + 11`, so row `top + 10` is free inside the frame. The number goes there behind a short label, padded to a fixed width so that a shorter number leaves no stale digits behind. With no number the same cells are written as blanks in the chart's own colour, which should match the blank fill of the dialog frame. I leave the help line's text alone, because screen comparisons probably depend on it.

The new drawing comes after `step`, and the loop then shows the highlight again before it waits for a key, so the order of output before each wait ends as it does now. Both positions are inside the rectangle that `restScreen` puts back, so leaving the chart needs no extra clean-up. The start position can use the same helper that moves to a typed code, which keeps the row and column arithmetic in one place.

Tests should pin down 2, 1, 9, Enter giving 219 from any initial code, the restart after 2, 6, 5, and the leading zero in 065. They should also cover Backspace from 219 to 21, Right after a typed code, and Esc after digits returning the initial code. One more check should read the row under the characters: it shows the number while digits are typed and is blank again after an arrow key.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "platform/console/keys.h"
+#include "platform/text.h"
 #include "platform/widgets/get.h"
 #include "shell/model/display.h"
 #include "sources/pickers_internal.h"
@@ -13,6 +14,9 @@
 
 constexpr int kRows = 8, kCols = 32;
 constexpr int kHeight = 12, kWidth = 68;
+constexpr int kLastCode = kRows * kCols - 1;
+constexpr size_t kCodeDigits = 3;  // decimal digits of the last code
+const std::string kCodeLabel = "Code: ";
 const std::string kHelpLine = "\x1A \x1B \x18 \x19 Home End   RETURN = Select  ESCape = ABORT";
 
 // Where the chart stands and which cell is current (row and column 0-based).
@@ -20,8 +24,13 @@
   int top, left;
   console::Attr attr;
   int row = 0, col = 0;
+  std::string typed;  // the digits of a code being typed, empty when there is none
 
   int code() const { return row * kCols + col; }
+  void moveTo(int target) {
+    row = target / kCols;
+    col = target % kCols;
+  }
   void show(console::Attr a) const {
     console::dispOutAt(top + row + 2, left + 2 * col + 3, std::string(1, static_cast<char>(code())), a);
   }
@@ -32,7 +41,35 @@
       for (int c = 0; c < kCols; ++c)
         console::dispOutAt(top + r + 2, left + 2 * c + 3, std::string(1, static_cast<char>(r * kCols + c)), attr);
   }
+  // Shows the code being typed on the free row under the characters, or blanks
+  // its place when there is none.
+  void showTyped() const {
+    const std::string shown = typed.empty() ? std::string() : kCodeLabel + typed;
+    console::dispOutAt(top + kHeight - 2, left + 3, text::padRight(shown, kCodeLabel.size() + kCodeDigits), attr);
+  }
+  // Adds a digit to the code being typed and moves there. A digit that would make
+  // the number too long or pass the last code starts a new number.
+  void typeDigit(char digit) {
+    typed += digit;
+    if (typed.size() > kCodeDigits || std::stoi(typed) > kLastCode) typed.assign(1, digit);
+    moveTo(std::stoi(typed));
+  }
+  // Takes back the last digit; when none is left the current cell stays.
+  void eraseDigit() {
+    if (!typed.empty()) typed.pop_back();
+    if (!typed.empty()) moveTo(std::stoi(typed));
+  }
+  // Digits and Backspace edit the code being typed; any other key ends it.
   void step(int key) {
+    if (text::isDigit(key)) {
+      typeDigit(static_cast<char>(key));
+      return;
+    }
+    if (key == console::K_BS) {
+      eraseDigit();
+      return;
+    }
+    typed.clear();
     switch (key) {
       case console::K_DOWN: row = std::min(row + 1, kRows - 1); break;
       case console::K_UP: row = std::max(row - 1, 0); break;
@@ -64,8 +101,7 @@
   Chart chart{std::max(0, std::min(top, console::maxRow() - kHeight)),
               std::max(0, std::min(left, console::maxCol() - kWidth)),
               console::firstPair(color.empty() ? "W/B" : color)};
-  chart.row = initial / kCols;
-  chart.col = initial % kCols;
+  chart.moveTo(initial);
   const int bottom = chart.top + kHeight - 1, right = chart.left + kWidth - 1;
   const std::string saved = console::saveScreen(chart.top, chart.left, bottom, right);
   {
@@ -80,6 +116,7 @@
     key = console::inkeyWait();
     chart.show(chart.attr);
     chart.step(key);
+    chart.showTyped();
   }
   console::restScreen(chart.top, chart.left, bottom, right, saved);
   console::setPos(oldRow, oldCol);
